When one of the segment or sweep query checks in the world sector tests fails, the output says too little to act on. A random segment or sweep is identified only by its loop number, without its coordinates or mask. In the worked segment cases, a wrong object shows up only as an address, and an unexpected hit is not identified. A hit reported without a collider would crash the run. These failures should state the query's input and which object was hit, precisely enough to rebuild the case by hand, and a missing collider should be an ordinary failure.

The segment and sweep checks compare the right things, but they report badly. In both random loops, the only context attached to a failure is "segment " or "sweep " followed by `i`. That number identifies a query only through the random generator's sequence, so anyone investigating has to rerun the test with extra printing or a breakpoint before knowing which coordinates disagree. With `ASSERT_EQ(grid, all)`, the output amounts to true against false and an index.

The worked segment cases are better, because `c.what` names the situation, but they leave out the answer the query gave. If a case expects no hit and `IntersectSegment` finds one, the message does not say which object was found. If the wrong object is hit, `EXPECT_EQ(r.collider->GetObj(), c.hit)` prints two pointers, and an address does not tell the reader whether it was the wall or the ship.

There is also a genuine error-handling gap in that block. Once `found` and `c.hit` are both set, the next statement dereferences `r.collider`. A defect that returns true without filling in the collider would therefore end the process instead of failing one case, and the cases after it would never run. I want that to be a recorded failure followed by `continue`, so the remaining cases still report. `ASSERT_NE` would avoid the crash too, but it returns from the test and loses those later cases.

For the descriptions I need two small helpers in the anonymous namespace, one for a point and one for a contact. `CollisionResult` already carries the collider and `t`, and a collider's owner is a `GameObject` with `GetName` and `GetPos`. The name alone is not enough where many objects probably share one, so the contact text includes the owner's position as well. A null collider becomes "no collider" and a null owner becomes "a collider without an owner", because a function used to explain failures must not itself crash on a bad result.

Precision matters more than it first appears. An `std::ostringstream` prints six significant digits by default, so a coordinate of 399.9755859375 would appear as 399.976, which is a different float when typed back in. A contact that only just grazes a box could disappear with that rounding. Setting the precision to `max_digits10`, which is nine for a float, prints 399.975586, and that reads back as the same value. The contact's `t` gets the same treatment, because disagreements there may be small.

In the random loops I attach the description with `SCOPED_TRACE` instead of repeating it after each assertion. One trace then covers the agreement check and the comparisons of `t` and, for sweeps, of the collider, so they cannot drift apart in what they report. The cost is that the text is built for passing queries too, which is a few short strings per iteration and acceptable in a test. The trace has to come after both searches, since it describes both results.

The segment loop has one ordering detail. It skips queries whose brute-force contact lies beyond 0.998 or at or below zero, and I place the trace after that `continue`, so skipped queries build no text. The trace gives the start, the end, the radius and the mask. The radius belongs there because a segment with a radius is tested as a moving sphere, and leaving it out would make some failures impossible to rebuild. For a sweep, the start and the displacement are what place the two copies of the collider, so the trace gives those together with the mover's mask.

As an example, take a worked case that expects nothing, where the query wrongly hits an object named wall at (10, 20, 10) with `t` equal to 0.5. The present lines report that `found` is true where false was expected, followed by the case's text. The new lines add ", got wall at (10, 20, 10), t = 0.5". In the opposite situation, where a hit is expected and none is found, the untouched result has a null collider and the message ends in ", got no collider".

In the random loop, suppose the grid misses a box that brute force finds at segment 17. Today the context is just "segment 17". With the trace, the same failure also gives both end points, the radius and the mask, then "grid: no collider" and, for brute force, the box's name, place and `t`. That is enough to write the query down as a worked case and step through it.

No comparison, tolerance or threshold changes, so a run that passes now should still pass. The only additional check is the one for a missing collider, and it holds today because the existing comparison already dereferences that pointer. The helpers need `<sstream>` and `<string>`, which I include explicitly so as not to rely on other headers bringing them in.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,31 @@
 // queries have to deal with it on purpose.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Printed with all the digits that a float needs, so that a query copied from a failure message is
+// the query that failed.
+std::string DescribePoint(const Point3Vexo& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What a query hit, by the owner's name and place: an address would not tell which object it was,
+// and several objects may share a name.
+std::string DescribeContact(const CollisionResult& r)
+{
+    if (!r.collider)
+        return "no collider";
+    const auto* owner = static_cast<const GameObject*>(r.collider->GetObj());
+    if (!owner)
+        return "a collider without an owner";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << owner->GetName() << " at " << DescribePoint(owner->GetPos()) << ", t = " << r.t;
+    return out.str();
+}
 
 } // namespace
 
@@ -255,9 +282,15 @@
     for (const Case& c : cases) {
         CollisionResult r;
         const bool found = world->IntersectSegment(Segment(c.from, c.to), c.mask, r);
-        EXPECT_EQ(found, c.hit != nullptr) << c.what;
+        EXPECT_EQ(found, c.hit != nullptr) << c.what << ", got " << DescribeContact(r);
         if (found && c.hit) {
-            EXPECT_EQ(r.collider->GetObj(), c.hit) << c.what;
+            // Reported here, because reading the owner would crash and hide the cases that follow.
+            if (!r.collider) {
+                ADD_FAILURE() << c.what << ": a hit was reported without a collider";
+                continue;
+            }
+            EXPECT_EQ(r.collider->GetObj(), c.hit)
+                << c.what << ", got " << DescribeContact(r) << ", expected " << c.hit->GetName();
             EXPECT_NEAR(r.t, c.t, 1e-3f) << c.what;
         }
     }
@@ -358,10 +391,14 @@
         // inside a box is the box's own business.
         if (all && (viaAll.t > 0.998f || viaAll.t <= 0.0f))
             continue;
-        ASSERT_EQ(grid, all) << "segment " << i;
+        SCOPED_TRACE(testing::Message()
+                     << "segment " << i << " from " << DescribePoint(from) << " to " << DescribePoint(to)
+                     << ", radius " << s.radius << ", mask " << mask << "; grid: "
+                     << DescribeContact(viaGrid) << "; brute force: " << DescribeContact(viaAll));
+        ASSERT_EQ(grid, all);
         if (grid) {
             ++hits;
-            EXPECT_NEAR(viaGrid.t, viaAll.t, 1e-3f) << "segment " << i;
+            EXPECT_NEAR(viaGrid.t, viaAll.t, 1e-3f);
         }
     }
     // Guards against an empty success: if nearly all the segments missed, agreement would prove
@@ -394,11 +431,15 @@
         CollisionResult viaGrid, viaAll;
         const bool grid = world->FindCollision(now, before, viaGrid);
         const bool all = brute.Sweep(now, before, viaAll);
-        ASSERT_EQ(grid, all) << "sweep " << i;
+        SCOPED_TRACE(testing::Message()
+                     << "sweep " << i << " from " << DescribePoint(a) << " moved by " << DescribePoint(d)
+                     << ", mask " << mover->nCollisionMask << "; grid: " << DescribeContact(viaGrid)
+                     << "; brute force: " << DescribeContact(viaAll));
+        ASSERT_EQ(grid, all);
         if (grid) {
             ++contacts;
-            EXPECT_FLOAT_EQ(viaGrid.t, viaAll.t) << "sweep " << i;
-            EXPECT_EQ(viaGrid.collider, viaAll.collider) << "sweep " << i;
+            EXPECT_FLOAT_EQ(viaGrid.t, viaAll.t);
+            EXPECT_EQ(viaGrid.collider, viaAll.collider);
         }
     }
     EXPECT_GT(contacts, 20);
